The mesh tests accept geometry that is visibly wrong. A box with the right bounds passes as a sphere, a capsule or a cylinder, and a normal pointing into the shape passes as long as its length is 1. Averaging of normals across a fold, emptying a mesh and building it again, and the first index past the last vertex go unchecked. The "undrawable after shrinking" case asks only once the triangles are gone. Please make the mesh tests cover these, and also that each kind of change to a mesh raises its revision, because the GPU copy relies on it.

The mesh tests look thorough at first sight, but several of them accept a result that would be wrong on screen. I want the checks to describe the shape and the rebuild rules themselves, so that a plausible mistake in the mesh code fails here and not later in a rendered frame. Nothing in the engine has to change for this. The work is to state what the mesh already promises in places where the tests are silent or too lenient.

The built-in shapes come first. The loop compares the bounds of each mesh with expected corners and then counts triangles whose face does not look outwards. A box fitted around a sphere satisfies both conditions, since it has the same bounds and all of its faces point away from the centre. So the present checks cannot tell a sphere from a cube, nor a cylinder or a capsule from a tall box.

The header gives the sizes: the sphere has diameter 1, and the cylinder and capsule are 2 high and 1 across. For the sphere this means that each vertex lies 0.5 from the origin. For the capsule it means that each vertex lies 0.5 from a segment on the y axis running from -0.5 to 0.5. One calculation covers both shapes: clamp the y of the vertex to the half length of the core, and measure the distance to that point. With a half length of 0 the segment shrinks to the origin.

As an example, take the corner (0.5, 0.5, 0.5) of a box standing in for the sphere. It agrees with the expected maximum of the bounds, so today it passes. Its distance from the origin is about 0.866, so the new check rejects it. A real sphere vertex such as (0.5, 0, 0) gives exactly 0.5 and is accepted.

The cylinder needs a weaker rule. Its caps may well have a vertex in the middle, and that vertex lies on the axis and not on the rim. I therefore only require that no vertex lies further than 0.5 from the y axis, with the same small tolerance. A box corner at x = 0.5 and z = 0.5 is about 0.707 from the axis and fails, while a cap centre passes. Demanding exactly 0.5 would tie the test to one way of building the caps, which is not its business.

I considered adding these rules to the existing table of cases, but the cube and the plane have no round surface, so the table would gain a column that means nothing for two of its rows. A separate test with its own small table reads better and leaves the bounds and winding checks as they are.

Next are the normals of the built-in shapes. The loop reads only the normal at `t[i]`, the first corner of each triangle, and checks only that its length is 1. A normal of (0, -1, 0) on a face that points up has length 1 and passes, although the surface would be lit from the wrong side. I go through all three corners, keep the length check, and count normals whose dot product with `face` is zero or negative. For that example the dot product is negative, so the count is no longer 0.

The comparison with the face has to allow for smooth shading. On a sphere the normal at a vertex differs from the normal of the flat triangle beside it, so asking for equality would be wrong. Being on the same side of the face is the property that should hold for flat and smooth shapes alike. I use a counter, as `inward` does, so that a reversed shape gives one failure and not hundreds.

The next gap is in `RecalculateNormals`. In the beam test all the normals agree, because the rectangle is flat. An implementation that simply lets the last face win would give the same answer there. The header promises that shared vertices average their faces, and this only shows when the faces differ. I build two triangles that meet at a right angle along one edge, the first facing -z and the second facing -x.

At the two shared corners the average is (-1, 0, -1) scaled to length 1, which is about (-0.707, 0, -0.707). The other two corners keep (0, 0, -1) and (-1, 0, 0). The triangles have the same area, and the same angle at each shared corner, so weighting the faces by area or by angle gives the same result. The test therefore pins down the averaging without choosing a weighting. I compare distances with a tolerance, since the square root need not come out bit for bit the same.

The rebuild test ends after the vertices are replaced by the same number of vertices. I continue it with `Clear` and then a single triangle away from the origin. Its bounds must run from (4, 1, 0) to (5, 2, 0), so both a leftover of the beam and a box that always includes the origin would show. I leave out the answer of `IsDrawable` directly after `Clear`, because its description does not say plainly what an empty mesh should report.

The revision is what tells the renderer to refresh the GPU copy, and the header says that it increases on every change. The beam test checks this only for `SetVertices`. I walk through the setters for vertices, triangles, normals and uvs, together with `RecalculateNormals` and `Clear`, and after each call I require a larger number than before. I do not require steps of one, because a call may probably raise the number more than once. The values given to `SetNormals` and `SetUV` are also read back, so those calls cannot merely raise the number.

The refused triangles have an off-by-one hole. With three vertices the valid indices are 0 to 2, and the test tries 7 and -1. A check written as "greater than the vertex count" refuses 7 but lets 3 through, and 3 is the first index that reads past the end. I add a list containing 3, which raises the number of refusals and of expected log lines from three to four. The two comments that describe those lists have to follow.

Finally, the comment about shrinking the vertices does not match what is tested, because the triangles are emptied before `IsDrawable` is asked. The old indices are then no longer there to be out of range. I ask directly after the shrinking as well, and keep the question after the emptying. I also give the mesh its normals beforehand and require that it is drawable, since otherwise the answer false might only mean that the normals were missing from the start.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace spanfall {
 namespace {
@@ -41,6 +42,7 @@
         const auto& v = mesh->vertices();
         const auto& t = mesh->triangles();
         int inward = 0;
+        int wrongSide = 0;
         for (size_t i = 0; i < t.size(); i += 3) {
             Vector3 a = v[static_cast<size_t>(t[i])], p = v[static_cast<size_t>(t[i + 1])],
                     q = v[static_cast<size_t>(t[i + 2])];
@@ -54,13 +56,41 @@
             // reversed one.
             if (Vector3::Dot(face, out) <= 0)
                 ++inward;
-            // Lighting expects normals of length 1; this looks at the first corner of each
-            // triangle.
-            Vector3 n = mesh->normals()[static_cast<size_t>(t[i])];
-            EXPECT_NEAR(n.Magnitude(), 1, 1e-4f);
+            // Lighting expects normals of length 1 on the front side of the face, at all three
+            // corners. A smooth normal may lean away from the face, but by less than 90 degrees.
+            for (size_t k = i; k < i + 3; ++k) {
+                Vector3 n = mesh->normals()[static_cast<size_t>(t[k])];
+                EXPECT_NEAR(n.Magnitude(), 1, 1e-4f);
+                if (Vector3::Dot(n, face) <= 0)
+                    ++wrongSide;
+            }
         }
         EXPECT_EQ(inward, 0) << "faces wound the wrong way would be culled";
+        EXPECT_EQ(wrongSide, 0) << "normals behind their face would be lit from the wrong side";
     }
+}
+
+TEST(MeshTest, RoundShapesAreRoundAndNotJustTheRightSize) {
+    // Every vertex of these two lies 0.5 from a core on the y axis: the origin for the sphere, and
+    // the segment from y = -0.5 to y = 0.5 for the capsule. A box of the same size has corners
+    // further out.
+    struct Case {
+        PrimitiveType type;
+        float halfCore;
+    };
+    const Case cases[] = {{PrimitiveType::Sphere, 0.0f}, {PrimitiveType::Capsule, 0.5f}};
+    for (const Case& c : cases) {
+        auto mesh = Mesh::Primitive(c.type);
+        SCOPED_TRACE(mesh->name);
+        for (Vector3 v : mesh->vertices()) {
+            Vector3 nearest{0, std::clamp(v.y, -c.halfCore, c.halfCore), 0};
+            EXPECT_NEAR(Vector3::Distance(v, nearest), 0.5f, 1e-4f);
+        }
+    }
+    // The caps of the cylinder may have vertices inside the rim, but none may lie outside it.
+    auto cylinder = Mesh::Primitive(PrimitiveType::Cylinder);
+    for (Vector3 v : cylinder->vertices())
+        EXPECT_LE((Vector2{v.x, v.z}.Magnitude()), 0.5f + 1e-4f);
 }
 
 TEST(MeshTest, RuntimeMeshIsRebuiltInPlaceWithRecalculatedNormals) {
@@ -82,23 +112,84 @@
     EXPECT_EQ(mesh.bounds().max, (Vector3{3, 2, 0}));
     // The triangles survive new vertices: two of them, with three indices each.
     EXPECT_EQ(mesh.triangles().size(), 6u);
+
+    // Emptied and built again away from the origin, the mesh keeps nothing of the beam.
+    mesh.Clear();
+    EXPECT_EQ(mesh.vertexCount(), 0);
+    EXPECT_TRUE(mesh.triangles().empty());
+    mesh.SetVertices({{4, 1, 0}, {4, 2, 0}, {5, 2, 0}});
+    mesh.SetTriangles({0, 1, 2});
+    mesh.RecalculateNormals();
+    EXPECT_TRUE(mesh.IsDrawable());
+    EXPECT_EQ(mesh.bounds().min, (Vector3{4, 1, 0}));
+    EXPECT_EQ(mesh.bounds().max, (Vector3{5, 2, 0}));
+}
+
+TEST(MeshTest, SharedVerticesAverageTheNormalsOfTheirFaces) {
+    Mesh mesh("ridge");
+    // Two triangles of the same size meet at a right angle along the edge between corners 0 and 1.
+    // The first faces -z and the second faces -x.
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}});
+    mesh.SetTriangles({0, 1, 2, 1, 0, 3});
+    mesh.RecalculateNormals();
+    const auto& n = mesh.normals();
+    ASSERT_EQ(n.size(), 4u);
+    const Vector3 between = Vector3{-1, 0, -1}.Normalized();
+    EXPECT_NEAR(Vector3::Distance(n[0], between), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(n[1], between), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(n[2], {0, 0, -1}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(n[3], {-1, 0, 0}), 0, 1e-4f);
+}
+
+TEST(MeshTest, EachKindOfChangeRaisesTheRevision) {
+    Mesh mesh("patch");
+    uint64_t last = mesh.revision();
+    // True when the revision has grown since the previous call.
+    auto raised = [&] {
+        uint64_t previous = last;
+        last = mesh.revision();
+        return last > previous;
+    };
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_TRUE(raised()) << "SetVertices";
+    mesh.SetTriangles({0, 1, 2});
+    EXPECT_TRUE(raised()) << "SetTriangles";
+    mesh.RecalculateNormals();
+    EXPECT_TRUE(raised()) << "RecalculateNormals";
+    const std::vector<Vector3> sideways(3, Vector3{-1, 0, 0});
+    mesh.SetNormals(sideways);
+    EXPECT_TRUE(raised()) << "SetNormals";
+    EXPECT_EQ(mesh.normals(), sideways);
+    const std::vector<Vector2> corners{{0, 0}, {0, 1}, {1, 1}};
+    mesh.SetUV(corners);
+    EXPECT_TRUE(raised()) << "SetUV";
+    EXPECT_EQ(mesh.uv(), corners);
+    mesh.Clear();
+    EXPECT_TRUE(raised()) << "Clear";
 }
 
 TEST(MeshTest, BadTrianglesAreRefusedAndTheOldOnesKept) {
     Mesh mesh("m");
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     mesh.SetTriangles({0, 1, 2});
-    // Starts after the valid call, so the three lines counted below belong to the three refusals.
+    // Starts after the valid call, so the four lines counted below belong to the four refusals.
     LogCapture log;
-    // Two indices do not fill a triangle, 7 lies past the last vertex, which is 2, and -1 lies
-    // before the first. Each list is refused whole.
+    // The last vertex is 2, so 3 is the first index past the end. Two indices do not fill a
+    // triangle, 7 lies well past the end, and -1 lies before the first. Each list is refused whole.
+    mesh.SetTriangles({0, 1, 3});
     mesh.SetTriangles({0, 1});
     mesh.SetTriangles({0, 1, 7});
     mesh.SetTriangles({0, -1, 2});
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines().size(), 4u);
+    // Drawable first, so that the answer below comes from the shrinking and not from missing
+    // normals.
+    mesh.RecalculateNormals();
+    ASSERT_TRUE(mesh.IsDrawable());
     // Shrinking the vertices below what the triangles use makes the mesh undrawable, not a crash.
     mesh.SetVertices({{0, 0, 0}});
+    EXPECT_FALSE(mesh.IsDrawable());
+    // Taking the triangles away as well does not make it drawable again.
     mesh.SetTriangles({});
     EXPECT_FALSE(mesh.IsDrawable());
 }
